An error report is cut at 255 characters, and the cut always falls on the end of the text. When an operand has a long type name, such as a big tuple, the "operator+ is not defined for" report can lose the operator and the whole right operand. The "Can't locate module named" report likewise loses the end of a long directory. Both kinds of report should stay within the limit, keep all their fixed wording and show a recognisable part of every name. Reports that already fit must read exactly as they do today.

`OpError` and `ModuleLocationError` both pass a format and full-length names to `ParseError`, which hands them to `vreport`. The header documents that these reports are cut at 255 characters. The cut knows nothing about the sentence, so it removes whatever comes last. In an operator report, that is the operator and the right operand. In a module report, it is the end of the directory and the closing `).`.

Long names are realistic here. `OpError` prints `fullyQualifiedName()` of each operand's type, and a tuple type is named after its elements, so a tuple of qualified names grows quickly. A mismatch between two such types is also where the reader most needs both sides, because the report exists to say which pair of types does not go together.

Take `+` with a left type of 300 characters and a right type `bool`. The text before the left type, `operator+ is not defined for: `, has 30 characters. Today the report therefore shows the first 225 characters of the left type and stops. Neither the second `+` nor `bool` appears, and the truncated name looks like a complete one, because nothing marks the cut.

I see three ways to solve this. Raising the limit is not possible from here, since the cut belongs to `vreport` and is the documented contract of `ParseError` and `ParseWarning`. Sending the operator report through the assembler's `reportError` would probably avoid the cut, but it would put names of any length on the error stream and make these two reports behave unlike the others. The third way is to shorten the names before formatting, so that the finished text fits. It keeps the contract and puts the loss where it hurts least.

The shortening has to happen where the names are still separate from the wording, so `ParseError` itself is the wrong place: it only sees a format and a `va_list`. I put a helper, `reportNames`, in the anonymous namespace. It takes the fixed pieces and one or two names, computes the room that the fixed pieces leave, and passes the finished string to `ParseError` as a `%s` argument. The error flag and the position are therefore handled on the same path as before, and a percent sign in a directory stays harmless.

The room should not simply be halved. If one name is short, it ought to appear whole and the other should get the rest. The first name gets the larger of half the room and what the second leaves free, and the second gets whatever the first does not use. If both are longer than half the room, each gets about half. When both fit together, the same arithmetic gives each at least its own length, so no special branch is needed for the ordinary case.

With the 300-character type and `bool`, the fixed text is 30 characters plus 3 for ` + `, which leaves 222. The left type gets 218 and `bool` stays whole. The left type is shown as its first 107 characters, `...` and its last 108, so the report is exactly 255 characters long and ends in `+ bool`. With two types of 240 characters each, today's report holds 225 characters of the left one and nothing of the right. Under the new code each gets 111 characters: 54 from either end around the three dots.

Dropping the middle suits both kinds of name. A qualified type name carries its outer scope at the front and its own name at the end. The start of a directory says which tree it belongs to, and its end is often what distinguishes it from the neighbouring entries of the path. For the module `nosuch` and a directory of 300 characters, the present report shows 211 characters of the directory and no closing parenthesis. The new one shows 103 from each end around `...`, followed by `).`, which again makes 255 characters.

Names are probably UTF-8, as the scanner works with code points, so a cut at an arbitrary byte could leave half a character on the error stream. `shortened` moves the head's end back and the tail's start forward past continuation bytes. This can only make the result shorter, so the limit still holds. If the room is three bytes or fewer, as many dots as fit are returned, and a fixed text beyond the limit gives a room of zero instead of an unsigned wrap-around.

With one operand, the operator belongs to the fixed text in front of the type, and the second name is empty, so the type gets all the remaining room. An operand without a type still prints as nothing. The branch with no operand at all has no name to shorten and keeps its direct `ParseError` call. The comment on `typeName` explains the lifetime of a `c_str()` that these calls no longer take, so its wording has to change too.

Other actions also report through `ParseError` with names in them, for example the one about defining one name to be another. Those calls keep the plain cut, and so do warnings. I would rather leave them alone, because the documented behaviour of the two printf-style functions is something tests may well pin. `ModuleLocationError` still reports once per directory of the module path, in the same order.

Tests should pin both sides of the boundary. An operator report on short types and the `nosuch` report should match today's text character for character, including one whose message is exactly 255 characters long. Beyond the limit, a long left type with `bool` on the right should give 255 characters ending in `+ bool`, and two long types should both show their start and end. A long name of multi-byte characters should come out as valid UTF-8, possibly a few bytes under the limit.

@@ -3,6 +3,8 @@
  * or a ParseSyntaxException. Parse() ties a Scanner to the assembler, and the reporting functions
  * get that scanner back as their void pointer and reach the assembler through it. Placeholders are
  * patched after the parser has accepted the whole input and before the process is handed out.
+ * Reports are cut at a fixed length; those on operators and modules shorten the names in them
+ * instead, so that the sentence around the names always arrives whole.
  */
 #include "compiler/Parse.h"
 
@@ -16,13 +18,51 @@
 
 #include "Grammar.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 namespace Qz {
 
 namespace {
 
 NodeAssembler* assemblerOf(void* scanner) { return static_cast<Scanner*>(scanner)->assembler(); }
+
+// The characters of a report that vreport lets through.
+constexpr size_t ReportLimit = 255;
+
+// The text itself when it fits into the room, else its two ends around "...". A UTF-8 sequence is
+// kept or dropped as a whole, so the result may be a little shorter than the room.
+std::string shortened(const std::string& text, size_t room)
+{
+    const std::string gap = "...";
+    if (text.size() <= room) return text;
+    if (room <= gap.size()) return gap.substr(0, room);
+
+    auto insideCharacter = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    const size_t kept = room - gap.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// Reports an error made of fixed text around one or two names. The names share the room that the
+// fixed text leaves: a short one stays whole and the other takes the rest, two long ones get
+// about half each. Names that fit together are printed as they are.
+void reportNames(void* scanner, const std::string& before, const std::string& first,
+                 const std::string& between = std::string(), const std::string& second = std::string(),
+                 const std::string& after = std::string())
+{
+    const size_t fixed = before.size() + between.size() + after.size();
+    const size_t room = ReportLimit - std::min(fixed, ReportLimit);
+    const size_t firstRoom = std::max(room / 2, room - std::min(second.size(), room));
+    const std::string shownFirst = shortened(first, firstRoom);
+    const std::string shownSecond = shortened(second, room - shownFirst.size());
+    ParseError(scanner, "%s", (before + shownFirst + between + shownSecond + after).c_str());
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
     va_list args;
     va_start(args, format);
     // The flag tells an error (true) from a warning (false); both go through the same vreport.
+    // It cuts at ReportLimit whatever stands there; reportNames() keeps its text within that.
     assemblerOf(scanner)->vreport(nullptr, true, format, args);
     va_end(args);
 }
@@ -78,19 +119,19 @@
 
 void OpError(void* scanner, const char* op, const Node* left, const Node* right)
 {
-    // Returns a string by value, so that the c_str() taken from it in the calls below lives until
-    // ParseError returns. A node without a type prints as nothing.
+    // The full name, which reportNames() shortens when the report would get too long. A node
+    // without a type prints as nothing.
     auto typeName = [](const Node* node) {
         const Type* type = node->type();
         return type ? type->fullyQualifiedName().str() : std::string();
     };
     // With one operand the operator is printed in front of it: "-" on a bool reads "operator- is
     // not defined for: -bool".
+    const std::string before = std::string("operator") + op + " is not defined for: ";
     if (left && right)
-        ParseError(scanner, "operator%s is not defined for: %s %s %s", op, typeName(left).c_str(), op,
-                   typeName(right).c_str());
+        reportNames(scanner, before, typeName(left), std::string(" ") + op + " ", typeName(right));
     else if (left || right)
-        ParseError(scanner, "operator%s is not defined for: %s%s", op, op, typeName(left ? left : right).c_str());
+        reportNames(scanner, before + op, typeName(left ? left : right));
     else
         ParseError(scanner, "operator%s internal error", op);
 }
@@ -98,7 +139,7 @@
 void ModuleLocationError(void* scanner, const char* name)
 {
     for (const std::string& directory : Environment::modulePath())
-        ParseError(scanner, "Can't locate module named \"%s\" in path (%s).", name, directory.c_str());
+        reportNames(scanner, "Can't locate module named \"", name, "\" in path (", directory, ").");
 }
 
 } // namespace Qz
